Make the demo's pop-up a proper modal. Today, once it is dismissed, it keeps catching the pointer until its fade-out ends, although the window's controls are already unlocked, so early clicks are lost. While it is open, the event system's first selected object is still Play in the locked window, so if the focus is dropped, the next key move can land behind the pop-up. Wanted: dismissing the pop-up gives the pointer back to the window at once, and navigation restarts on Close while the pop-up is open. The earlier first selected object returns on closing. Button order, status messages and the fade should stay as they are.

ShowPopUp does two jobs through one boolean. It decides who receives input, and it drives the fade. When show is false it unlocks the window's CanvasGroup, calls SetInteractable(false) on the pop-up's group, moves the focus to Buttons[2] and starts a fade towards 0. The object is switched off in the fade's completion, so it remains active for the whole of kPopUpFade.

The first problem is that interactable and blocksRaycasts are separate settings on a CanvasGroup. A group that is not interactable makes its controls refuse input, but its graphics still take pointer hits until blocksRaycasts is false as well. ShowPopUp never touches blocksRaycasts. The pop-up probably covers most or all of the window, so during the fade-out the pointer keeps hitting a closing pop-up while the controls beneath are already unlocked.

The second problem concerns the keyboard and game pad. BuildUiDemo makes Buttons[0] the event system's first selected object, and ShowPopUp changes only the current selection. The event system falls back to the first selected object when a move arrives with nothing selected. A press on a part of the pop-up that is not a control probably clears the selection, and then the next arrow key starts from a button in the locked window.

Take the pointer case with example values. The user presses Close, and a moment later, with the pop-up's alpha at 0.5, presses over Options. Under the present lines the window is interactable, but the pop-up's group still has blocksRaycasts at its default of true, so a pop-up graphic over Options takes the hit and the status line stays at "Clicked Close". Under the new lines blocksRaycasts is already false, the hit goes to Options, and the status becomes "Clicked Options".

Take the key case next. The pop-up is open, the selection has become null, and the user presses an arrow key. At present FirstSelectedGameObject still returns Play, whose window group has interactable set to false, so the event system's fallback is a button that cannot be pressed. With the new lines FirstSelectedGameObject returns Close for as long as the pop-up is open, so the same key puts the focus on the button that can actually be used.

Putting the first selected object back needs a memory that lasts from opening to closing. I could write Buttons[0] back on closing, but the returned UiDemo exposes Events, so a caller may have chosen another object in the meantime. It is safer to read the value on opening and put that same value back, including null if none was set. That is state shared by two listeners, and the present free function, which takes its own UiDemo by value on every call, has nowhere to keep it.

So I replace ShowPopUp with a small class, PopUpControl, that has Open and Close. Wire creates one instance through std::make_shared, and both listeners capture the pointer, so it lives as long as either of them does. Two lambdas with a shared Ref between them would also work, but then the locking, the fade and the remembered object would be spread over Wire. A class keeps the rules for opening beside the rules for closing, and SetInput keeps the two group settings from drifting apart again.

The rewrite also removes an awkward lookup. ShowPopUp finds the window's group by taking the parent of Buttons[0], and its own comment warns that Play therefore has to stay a direct child of the window. BuildUiDemo calls MakeWindow and ignores the GameObject it returns. I keep that reference and pass it to Wire, so the control receives the window directly. The window still needs its CanvasGroup, and the comment beside that AddComponent call has to name the new user.

Opening twice needs care. If Open ran a second time before Close, a plain read of the first selected object would return Close itself, and closing would then put the wrong object back. An _open flag restricts the read to the first call of each opening. Close puts the remembered object back only when that flag is set, so a stray Close does not overwrite the event system's setting with an empty Ref. The rest of both methods can safely run again.

Reopening during the fade-out must keep working. Close has already set _open to false and put the earlier object back by then, so the next Open remembers the right one. Open also calls StopFade before it activates the object, which matches the present order: the old fade's completion would otherwise switch the pop-up off after it had been reopened. Since Close turns raycasts off, Open must turn them on again, and SetInput(true) does that on each opening.

The fade itself keeps its shape. With no TweenManager service, Fade sets the alpha and the active flag in one step, as now. With one, it starts DOFade with the same duration, and its completion goes through a Ref because the pop-up may have been destroyed in the meantime. The completion captures that Ref and the boolean rather than the control, so it does not depend on the listeners still existing. A completed fade-in still changes nothing.

A caller could notice two things: what Events->FirstSelectedGameObject() returns while the pop-up is open, and that the pop-up stops taking pointer hits as soon as it closes. If a caller sets another first selected object while the pop-up is open, closing replaces it with the remembered one, which I accept because that setting belongs to the pop-up for that time. The program reads the demo's buttons by position and by DemoButtonName, so Buttons keeps its order and the listeners that write "Clicked " plus the name stay registered before the pop-up's own.

A few comments would become false and have to follow. The overview at the top says that Wire's listeners copy the whole struct and that two buttons go through ShowPopUp, and the notes in MakeWindow and MakePopUp name ShowPopUp too. The copy disappears, so the comment in Wire should now say what the control depends on: PopUp, Events and the last two buttons must be set before it is made. The new class also needs the memory header for std::make_shared.

A test should open the pop-up and check that both FirstSelectedGameObject and the current selection are Close. It should then close it and check, before the fade has advanced, that the pop-up is still active, that its group has blocksRaycasts and interactable false, that the window is interactable and that the first selected object is Play again. Further cases should set a different first selected object before opening and expect it back, reopen during the fade-out and expect the pop-up to stay active past the old fade's end, and run one open and close without a tween service.

@@ -2,13 +2,14 @@
  * Builds the demo's object tree, then connects its controls. BuildUiDemo makes the canvas, the
  * window and the pop-up in that order, and the builders record their controls in one UiDemo, whose
  * button order (three in the window, then Close) later steps index by number. Wire runs last,
- * because its listeners keep a copy of the filled-in struct. From then on the third and fourth
- * buttons go through ShowPopUp, which moves the focus, switches the window's input and fades the
- * pop-up, while the other listeners write the status line.
+ * because it needs every control in place. It gives the third and fourth buttons one shared
+ * PopUpControl, which moves the focus and the input between the window and the pop-up and fades
+ * the pop-up, while the other listeners write the status line.
  */
 #include "engine/ui/UiDemo.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/scene/SceneRuntime.h"
@@ -193,7 +194,7 @@
     Image& panel = AddRounded(window, kPanel, 48.0f);
     panel.SetOutlineWidth(5.0f);
     panel.SetOutlineColor(kPanelEdge);
-    // ShowPopUp looks this group up to switch the window's input off while the pop-up is open.
+    // PopUpControl uses this group to switch the window's input off while the pop-up is open.
     window.GetGameObject().AddComponent<CanvasGroup>();
     GameObject& w = window.GetGameObject();
 
@@ -234,56 +235,109 @@
              EFontStyle::Normal);
     demo.Buttons.push_back(
         &MakeButton(panel.GetGameObject(), "Close", {0.0f, -160.0f}, {420.0f, 140.0f}));
-    // Built while active and switched off at the end; ShowPopUp turns it on.
+    // Built while active and switched off at the end; PopUpControl::Open turns it on.
     root.GetGameObject().SetActive(false);
     return root.GetGameObject();
 }
 
 // ---- Wiring ------------------------------------------------------------------------------
 
-void ShowPopUp(UiDemo demo, bool show) {
-    GameObject& popUp = *demo.PopUp;
-    CanvasGroup& group = *popUp.GetComponent<CanvasGroup>();
-    // The window is found as the parent of Play, so Play has to stay its direct child and the
-    // window has to keep its CanvasGroup.
-    CanvasGroup& window = *demo.Buttons[0]->GetGameObject().Parent()->GetComponent<CanvasGroup>();
-    window.SetInteractable(!show);
-    kit::tween::TweenManager* tweens =
-        popUp.GetScene().Runtime().GetService<kit::tween::TweenManager>();
-    if (tweens != nullptr) {
-        // A fade still running must end first. If the pop-up is reopened during its fade-out, that
-        // fade's completion would otherwise switch the object off while it is meant to be shown.
-        DOKill(*tweens, group);
-    }
-    if (show) {
+// Opens and closes the pop-up. While it is open it holds the pointer, the focus and the place
+// where key moves restart; closing hands them back at once, and just the picture takes the length
+// of the fade. Both listeners share one control, because Close puts back what Open remembered.
+class PopUpControl {
+public:
+    // The pop-up and the window each have to carry a CanvasGroup.
+    PopUpControl(GameObject& popUp, GameObject& window, EventSystem& events, GameObject& opener,
+                 GameObject& closer)
+        : _popUp(popUp),
+          _group(*popUp.GetComponent<CanvasGroup>()),
+          _window(*window.GetComponent<CanvasGroup>()),
+          _events(events),
+          _opener(opener),
+          _closer(closer) {}
+
+    void Open() {
+        _window.SetInteractable(false);
+        StopFade();
         // The object is made active before its Close button receives the focus.
-        popUp.SetActive(true);
-        group.SetInteractable(true);
-        demo.Events->SetSelectedGameObject(&demo.Buttons[3]->GetGameObject());
-    } else {
+        _popUp.SetActive(true);
+        SetInput(true);
+        if (!_open) {
+            // Read once per opening, so that a second call does not remember Close itself.
+            _open = true;
+            _firstBefore = _events.FirstSelectedGameObject();
+        }
+        // If the focus is dropped, the next key move restarts here and not in the locked window.
+        _events.SetFirstSelectedGameObject(&_closer);
+        _events.SetSelectedGameObject(&_closer);
+        Fade(true);
+    }
+
+    void Close() {
+        _window.SetInteractable(true);
+        StopFade();
         // The object stays active until the fade-out ends, so its input goes off at once and the
         // focus returns to the button that opened it.
-        group.SetInteractable(false);
-        demo.Events->SetSelectedGameObject(&demo.Buttons[2]->GetGameObject());
-    }
-    const float target = show ? 1.0f : 0.0f;
-    // Without a tween service the end state is set in one step.
-    if (tweens == nullptr) {
-        group.SetAlpha(target);
-        popUp.SetActive(show);
-        return;
-    }
-    // The completion runs up to a fade later, when the pop-up may be gone, so it goes through a
-    // Ref and checks it. After a fade-in it changes nothing.
-    Ref<GameObject> ref = &popUp;
-    DOFade(*tweens, group, target, kPopUpFade).OnComplete([ref, show] {
-        if (GameObject* o = ref.Get(); o != nullptr && !show) {
-            o->SetActive(false);
+        SetInput(false);
+        if (_open) {
+            _open = false;
+            _events.SetFirstSelectedGameObject(_firstBefore.Get());
         }
-    });
-}
-
-void Wire(UiDemo& demo) {
+        _events.SetSelectedGameObject(&_opener);
+        Fade(false);
+    }
+
+private:
+    kit::tween::TweenManager* Tweens() const {
+        return _popUp.GetScene().Runtime().GetService<kit::tween::TweenManager>();
+    }
+
+    // A group that is not interactable still catches the pointer, so both settings go together.
+    void SetInput(bool on) {
+        _group.SetInteractable(on);
+        _group.SetBlocksRaycasts(on);
+    }
+
+    // A fade still running must end first. If the pop-up is reopened during its fade-out, that
+    // fade's completion would otherwise switch the object off while it is meant to be shown.
+    void StopFade() {
+        if (kit::tween::TweenManager* tweens = Tweens(); tweens != nullptr) {
+            DOKill(*tweens, _group);
+        }
+    }
+
+    void Fade(bool show) {
+        const float target = show ? 1.0f : 0.0f;
+        kit::tween::TweenManager* tweens = Tweens();
+        // Without a tween service the end state is set in one step.
+        if (tweens == nullptr) {
+            _group.SetAlpha(target);
+            _popUp.SetActive(show);
+            return;
+        }
+        // The completion runs up to a fade later, when the pop-up may be gone, so it goes through
+        // a Ref and checks it. After a fade-in it changes nothing.
+        Ref<GameObject> ref = &_popUp;
+        DOFade(*tweens, _group, target, kPopUpFade).OnComplete([ref, show] {
+            if (GameObject* o = ref.Get(); o != nullptr && !show) {
+                o->SetActive(false);
+            }
+        });
+    }
+
+    GameObject& _popUp;
+    CanvasGroup& _group;
+    CanvasGroup& _window;
+    EventSystem& _events;
+    GameObject& _opener;
+    GameObject& _closer;
+    bool _open = false;
+    // The event system's first selected object from before the pop-up opened.
+    Ref<GameObject> _firstBefore;
+};
+
+void Wire(UiDemo& demo, GameObject& window) {
     Text* status = demo.Status;
     for (Button* button : demo.Buttons) {
         // The name is read once, at wiring, so renaming the object later does not change the
@@ -291,12 +345,14 @@
         const std::string name = DemoButtonName(*button);
         button->OnClick().AddListener([status, name] { status->SetText("Clicked " + name); });
     }
-    // The listeners outlive BuildUiDemo's local struct, so they hold a copy of its pointers.
-    // PopUp, Events and the four buttons must be set by now; later changes to the returned UiDemo
-    // do not reach this copy.
-    const UiDemo copy = demo;
-    demo.Buttons[2]->OnClick().AddListener([copy] { ShowPopUp(copy, true); });
-    demo.Buttons[3]->OnClick().AddListener([copy] { ShowPopUp(copy, false); });
+    // The listeners outlive BuildUiDemo's local struct, so they keep the control alive between
+    // them. PopUp, Events and the last two buttons must be set by now; later changes to the
+    // returned UiDemo do not reach the control.
+    const auto popUp = std::make_shared<PopUpControl>(*demo.PopUp, window, *demo.Events,
+                                                      demo.Buttons[2]->GetGameObject(),
+                                                      demo.Buttons[3]->GetGameObject());
+    demo.Buttons[2]->OnClick().AddListener([popUp] { popUp->Open(); });
+    demo.Buttons[3]->OnClick().AddListener([popUp] { popUp->Close(); });
     demo.Volume->OnValueChanged().AddListener([status](float v) {
         // Rounding before the cast keeps 69.6 from showing as 69; it gives 70.
         status->SetText("Volume " + std::to_string(static_cast<int>(std::lround(v))));
@@ -333,7 +389,7 @@
     // Siblings draw in the order they are made: background, window, pop-up.
     RectTransform& background = MakeStretched(root, "Background");
     background.GetGameObject().AddComponent<Image>(kBackground);
-    MakeWindow(root, demo);
+    GameObject& window = MakeWindow(root, demo);
     demo.PopUp = &MakePopUp(root, demo);
 
     // A scene root of its own: it has no RectTransform, and under the canvas it would be reported
@@ -341,7 +397,7 @@
     GameObject& events = runtime.CreateGameObject("EventSystem");
     demo.Events = &events.AddComponent<EventSystem>();
     demo.Events->SetFirstSelectedGameObject(&demo.Buttons[0]->GetGameObject());
-    Wire(demo);
+    Wire(demo, window);
     return demo;
 }
 
